The widescreen launch tests look at seven on/off settings, from auto_ui_squash to clear_reveal, only while they are off. A setter that ignores its setting, or receives a neighbouring one, would still pass. Check that turning on each of these settings reaches the setter of the same name.

The fixture already has what such a check needs. load turns TOML text into a GameConfig, launch_apply_widescreen hands that configuration to the setters, and call returns the record of a setter by name. What is missing is input. The settings auto_ui_squash, gte_game_mode, precise_nclip, nw_hud_corners, nw_backdrop, nw_phase_backdrop and clear_reveal stay false in the other tests, so their setters only have to report 0. A 0 says little, because it is also what a constant or another switch that is off would give.

Suppose the nw_phase_backdrop setter were handed the nw_backdrop value. With both switches off it records {0}, which is the expected value, so the mistake passes. With only nw_phase_backdrop turned on, the miswired setter still records {0}, while the test wants {1}, and the check fails. With correct wiring it records {1}. This is why I turn on one switch per launch. If all seven were on together, swapped switches would again give equal values and hide the mistake.

I set the members on the loaded configuration instead of writing TOML for them. The subject here is the handover from GameConfig to the setters, and reading keys is the loader's job. GameConfig declares all seven as plain bool members, so a pointer to member can sit beside the setter name in a small table, and one loop covers them. Starting from load("") keeps the rest of the configuration as a game without a widescreen table has it, including native_wide, which is true by default.

The log needs care because the test launches seven times. call returns the first record of a name, so without clearing, the second launch would be judged by the first one's record: gte_game_mode would show {0} from the launch that only turned on auto_ui_squash. The log therefore has to be emptied before each launch. A failure should also name the setter, since all seven share one expectation. I do not assert that the other six stay at 0, because the check on the setter's own value is enough to expose a swap.

@@ -45,6 +45,15 @@
         const Loaded r = project_.load_with(extra);
         EXPECT_TRUE(r.config) << r.error;
         return r.config ? *r.config : GameConfig{};
+    }
+    // Launches a game without a widescreen table but with this one switch on. The log is emptied
+    // first, because call() would otherwise find the record of an earlier launch.
+    void launch_with_switch(bool GameConfig::*flag)
+    {
+        GameConfig g = load("");
+        g.*flag = true;
+        g_ws_setter_calls.clear();
+        launch_apply_widescreen(g);
     }
     // Finds the first call of that name; a repeated call would go unseen here. For a missing name
     // it adds a failure and returns a static empty record, so the caller still has a valid
@@ -199,6 +208,25 @@
     EXPECT_EQ(call("backdrop_sites").args, (Args{2, 0x80020000, 0x80020010}));
 }
 
+// The switches that the other tests leave off. Only one is on in each launch, so a setter that is
+// handed a different switch gets 0 and is noticed.
+TEST_F(LaunchWidescreen, ASwitchTurnedOnReachesTheSetterOfItsName)
+{
+    const struct { const char* setter; bool GameConfig::*flag; } switches[] = {
+        {"auto_ui_squash", &GameConfig::auto_ui_squash},
+        {"gte_game_mode", &GameConfig::gte_game_mode},
+        {"precise_nclip", &GameConfig::precise_nclip},
+        {"nw_hud_corners", &GameConfig::nw_hud_corners},
+        {"nw_backdrop", &GameConfig::nw_backdrop},
+        {"nw_phase_backdrop", &GameConfig::nw_phase_backdrop},
+        {"clear_reveal", &GameConfig::clear_reveal},
+    };
+    for (const auto& s : switches) {
+        launch_with_switch(s.flag);
+        EXPECT_EQ(call(s.setter).args, Args{1}) << s.setter;
+    }
+}
+
 TEST_F(LaunchWidescreen, ConeSitesTakeTheTablesRegistersWhereTheyGiveMinusOne)
 {
     // Not const, because the test changes the loaded sites before the launch sees them. The first
